The command line promises that --record and --screenshot never overwrite the --input script or each other, however the paths are spelled. That fails for files that do not exist yet. A bare name such as shot.png and the same file given as ./shot.png or by its absolute path can pass as two different files. So can a symbolic link and the still missing file it points to. One output then silently replaces the other when the run ends. Such pairs should be refused as a misuse, like the clashes that are already caught.

`sameFile()` has two ways to decide. When both paths exist, `fs::equivalent()` compares the files themselves, and that part is sound. When at least one file is still to be written, the function compares the results of `fs::weakly_canonical()`. Outputs are usually new files, so the second way is the common one for `--record` and `--screenshot`, and it is the one with the gaps.

The first gap is about relative paths. `weakly_canonical()` applies `canonical()` only to the leading elements that exist and appends the rest. If not even the first element exists, there is nothing to make canonical, and by the standard's wording the result stays relative. Suppose the working directory is `/run` and `shot.png` does not exist. The path `shot.png` then comes back as `shot.png`, but `./shot.png` comes back as `/run/shot.png`, because its leading `.` does exist. The comparison `ca == cb` is false, and the clash goes unnoticed. Passing `/run/shot.png` for one of the two options gives the same wrong answer. A standard library may choose to return an absolute path here, but the check should not depend on that.

The second gap is a link whose target is missing. `fs::exists()` follows links, so it reports false for such a link, and `weakly_canonical()` treats the link's name as an element that does not exist. If `/run/out/latest.png` links to `shot.png` in the same directory and that file is not there yet, the compared paths are `/run/out/latest.png` and `/run/out/shot.png`. They differ, although opening the link for writing normally creates `shot.png`. The comment above `sameFile()` promises to see through links, so this is the same broken promise.

I put the resolution of one path into a helper, `resolveFile()`, because both sides need the same steps. It first calls `fs::absolute()`, which gives `weakly_canonical()` a root that exists. In the first example both spellings then resolve to `/run/shot.png` and compare equal. Next it follows the final link for as long as the path is a symbolic link, and only then calls `weakly_canonical()`. In the second example `latest.png` becomes `/run/out/shot.png`, which matches the other path.

A purely textual comparison with `lexically_normal()` on absolute paths would be shorter. I reject it because it collapses `..` without looking at the file system, which is wrong after a directory that is a link, and it would miss directory links that `weakly_canonical()` resolves today. Creating the outputs early so that `fs::equivalent()` could always be used is no better, since parsing options should not leave files behind.

Following links by hand needs care in two places. A relative link target is relative to the directory of the link, so I join it to `file.parent_path()`; the path operator `/` lets an absolute target replace the left side. Links can also form a circle, so the loop gives up once it has followed 40 links and the path is still a link. The helper then returns no path, as it does when `absolute()`, `read_symlink()` or `weakly_canonical()` fails. The error code has to be tested after `absolute()` itself, because the later calls would overwrite it.

When either path cannot be resolved, `sameFile()` still falls back to `a == b`, as it does now. Empty paths still return false at the top, and two existing files still go to `fs::equivalent()`, which also covers hard links. What a caller notices is that more pairs are refused: the parse result then carries no options and the exit code 2 that any other misuse gives.

A test should work in a temporary directory where the files are absent. It should pair a bare name with its `./` form and with its absolute form, and pair a link with its missing target, both as `--record` and `--screenshot`. Two different missing names must still be accepted, and a circle of links must not hang the parse. The link cases probably need a skip where the platform does not let the test create symbolic links.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +59,32 @@
     return ext == ".png";
 }
 
+/// The file that writing to `path` would reach, as an absolute path free of links, whether or not it
+/// exists yet; unset when the path cannot be resolved.
+std::optional<std::filesystem::path> resolveFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // weakly_canonical() may leave a path relative when not even its first part exists. "shot.png"
+    // would then differ from "./shot.png", whose "." does exist.
+    fs::path file = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    // A link to a file still to be written counts as missing, and weakly_canonical() would keep the
+    // link's own name. Writing goes through the link, so it is followed here. The limit ends a
+    // circle of links.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target starts at the link's directory; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    // Resolves links among the directories and tidies the part that does not exist as text.
+    file = fs::weakly_canonical(file, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
 /// Whether two paths name one file: through links, "./" and "..", or as one file reached by two names.
 bool sameFile(const std::string& a, const std::string& b) {
     // An empty path is an option that was not given, and two of those must not clash.
@@ -67,13 +94,13 @@
     // When both exist the file system compares the files themselves, which also catches hard
     // links, whose paths have nothing in common.
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    // At least one is still to be written, so there is no file to compare. The part of each path
-    // that exists is resolved through its links and the rest is tidied as text.
-    const fs::path ca = fs::weakly_canonical(a, ec);
+    // At least one is still to be written, so there is no file to compare. The places that the two
+    // paths lead to are compared instead.
+    const std::optional<fs::path> fileA = resolveFile(a);
+    const std::optional<fs::path> fileB = resolveFile(b);
     // A path that cannot be resolved falls back to comparing the spelling as given.
-    if (ec) return a == b;
-    const fs::path cb = fs::weakly_canonical(b, ec);
-    return ec ? a == b : ca == cb;
+    if (!fileA || !fileB) return a == b;
+    return *fileA == *fileB;
 }
 
 AppOptionsResult misuse(std::string message) {
@@ -187,7 +214,8 @@
         return misuse(fmt::format("--assets: '{}' is not a directory", o.AssetsDir));
     if (!o.ScreenshotPath.empty() && !endsWithPng(o.ScreenshotPath))
         return misuse(fmt::format("--screenshot: the file must end in .png, got '{}'", o.ScreenshotPath));
-    // Outputs never overwrite the input or each other, however the paths are spelled.
+    // Outputs never overwrite the input or each other, however the paths are spelled and whether or
+    // not the files exist yet.
     const std::pair<const char*, const std::string*> files[] = {
         {"--input", &o.InputPath}, {"--record", &o.RecordPath}, {"--screenshot", &o.ScreenshotPath}};
     // Starts at 1 because entry 0, the input, is only read. Each output is held against the
